When the user closes the progress box or presses Esc while its worker still runs, the box disappears at once. The UI thread then blocks until the worker ends or the stop limit passes. During that time the program looks hung, with nothing on screen to explain why. We want a shown box to stay visible during its own wait, with the busy bar moving and its second line saying that the query is being stopped. It should close when the worker ends or the limit passes. The limit, the result and the notifier calls stay as they are, and a box that is hidden or being destroyed may still block.

The freeze comes from the order of calls in `done`. It stops the busy bar, calls `CColorTitleDlg::done(result)`, which takes the box off the screen, and only then calls `StopWorkThread`. That function asks for the stop and calls `m_pWorkThread->Wait(g_dwStopWaitMs)` on the UI thread. Nothing is painted and no event is handled until that call returns. The limit starts at 10000 ms, so a slow worker can leave the user with a dead program for ten seconds and no box to explain it.

Take a worker that needs 3000 ms to notice its cancel flag. Under the present lines the box vanishes, and the UI thread sits in `Wait` for those 3000 ms. Under the new lines the box stays up with its stop text, and a local timer checks the worker every 20 ms. The box closes at roughly 3000 to 3020 ms. The bar steps every 120 ms, so it advances about 25 times in between, which is enough to show that the program is alive.

Now take a worker that does not end within the 10000 ms. Today the box is hidden for the whole wait, then the log line is written, `OnProcessEnd` is called and the worker goes to the shared list. With the change the wait gives up at the first check after 10000 ms and the box is hidden. The log line, the notifier call and the move to the list then follow in the same order as before. The page therefore still gets `OnProcessEnd` with the box already gone, which matters if it opens a message box from there.

I considered making the end fully asynchronous: `done` would return at once and a timer would finish the job later. That avoids a nested event loop, but `done` would then return with the worker still running, and code that relies on the worker being dealt with by that point would break. It would also need the pending result and the deadline stored somewhere between calls. A local `QEventLoop` keeps `done` synchronous and holds both values on the stack, so I prefer it.

Hiding the box first and then running the loop would be worse. The shown modal box is what keeps input away from the other windows. Without it, the user could start another search or close the page in the middle of the wait. For the same reason I only serve events when `isVisible()` is true. A box that is ended while hidden falls through to `StopWorkThread` and blocks as it does today.

Serving events means that `done` can be entered again, by a second close or by Esc during the wait. The existing `m_bEnding` flag already makes a nested call return at once, so the first result stands. I only have to set the flag before the wait and extend its comment. I also stop `m_pPollTimer` before the stop request, because its handler copies the notifier's texts into the labels and would overwrite the stop text.

The worse hazard is that the box may be destroyed while the loop runs, for instance because its owner goes away. The destructor stops the worker itself, so by then neither the thread reference nor `this` may be used. I pass a `QPointer` to the waiting helper. Once its loop has started, the helper checks it before every use of the worker, and `done` returns immediately if the pointer has become null.

The loop can also end early, because quitting the application ends nested loops too. Treating that as a timeout would leave a worker behind before its limit. After the loop, the helper therefore makes one plain `Wait` for whatever remains of the deadline. That remainder is zero in the ordinary timeout case. A limit of `INFINITE` becomes a deadline that never expires, and its remaining time of -1 converts back to `INFINITE` as a `DWORD`.

`StopWorkThread` cannot simply be called after the new wait, because it would wait the full limit again: 20000 ms in the second example instead of 10000. When the served wait has given up, `done` hands the worker to the list itself, and the later `StopWorkThread` finds an empty pointer and only stops the timer and reaps. Both functions then need the same hand-over, so I move the `OnProcessEnd` call and the locked `push_back` into one local function. The lock is still released before `ReapLeftWorkers` takes the same non-recursive mutex.

The stop text belongs in `AskStop`, because the close button reaches that function from `closeEvent` before `done` runs, while Esc reaches it through `done`. I set the text just before `StopProcess` and call `repaint()` rather than rely on a queued update. A page's `StopProcess` is itself expected to wait for its worker for a while, 5 s by default, and that wait still blocks the UI thread. With the immediate repaint the box at least shows the reason during that part. Making the page's own wait responsive is a separate matter for the pages.

One ordering difference follows. When the box ends by Esc, `StopProcess` is now called while the box is still shown, whereas today it comes after the base class's `done`. The close button already works that way, so both routes now agree. The comment in `closeEvent` says that other ends stop the worker through `StopWorkThread`. That is no longer accurate, so it has to name `done` instead.

The normal end should not change. When the worker has already finished, `AskStop` returns before it touches the label, and the helper's first `Wait(0)` returns true without starting a loop. The box then closes with the result it was given. The overrun message keeps its text and level, but for a shown box the record is now written from `done`, so its function name and line differ. Both places take the message from one constant so that they cannot drift apart.

Tests should lower the limit with `SetStopWaitMs`, as existing tests do, and run the box modally with a worker that ignores the stop request for a while. They should check that the box is still visible and its bar position still advances after the close, and that the state line holds the stop text. They should also check that a second close during the wait changes neither the result nor the single `StopProcess` call.

A further case should let the worker overrun. It should expect one `OnProcessEnd`, with the box hidden by then, and a total time near one limit rather than two. Destroying the box during the wait deserves its own case, since that path depends on the pointer check. A worker that ends by itself should still give `IDOK`, with no `StopProcess` call and no stop text.

@@ -2,15 +2,18 @@
  * Shows a busy box while one worker thread runs, and lets a page hold back its next step until its
  * own worker has ended. The box starts the worker while it initialises, then a timer polls it,
  * copying the notifier's texts into the labels and ending the box once the thread is done. Every
- * way of ending passes through a stop request and a bounded wait; a worker that overruns is moved
- * to a shared list, reaped later. The page helper works separately, polling an event and keeping
- * the page's children disabled meanwhile.
+ * way of ending passes through a stop request and a bounded wait; a box that is shown stays up and
+ * handles events until its wait is over, while a hidden or dying one blocks. A worker that overruns
+ * is moved to a shared list, reaped later. The page helper works separately, polling an event and
+ * keeping the page's children disabled meanwhile.
  */
 #include "ProgressDlg.h"
 #include "CtrlId.h"
 #include "xLog.h"
 #include "xStatic.h"
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +27,11 @@
 constexpr int kGap = 5;
 constexpr int kPollMs = 200;
 constexpr int kStepMs = 120;
+// How often a shown box that is ending checks whether its worker has ended.
+constexpr int kStopPollMs = 20;
+
+constexpr const char* kStoppingText = "正在停止查询，请稍候...";
+constexpr const char* kOverrunText = "查询线程未在规定时间内结束";
 
 // Both limits are in milliseconds, and a change applies from the next wait that reads them.
 std::atomic<DWORD> g_dwStopWaitMs{10000};
@@ -52,6 +60,42 @@
         else
             ++it;
     }
+}
+
+// Gives up on a worker that overran its limit: the page is told, then the worker is kept in the
+// list until it has ended.
+void LeaveWorker(std::unique_ptr<CWorkerThread> worker, CStateNotifyManager* pNotify)
+{
+    if (pNotify)
+        pNotify->OnProcessEnd();
+    // The lock ends with this function, which matters because the callers go on to
+    // ReapLeftWorkers, which locks the same non-recursive mutex.
+    std::lock_guard lock(g_leftMutex);
+    LeftWorkers().push_back(std::move(worker));
+}
+
+// Waits for the worker as CWorkerThread::Wait does, but handles the UI thread's events meanwhile.
+// The box may be destroyed by one of them, and its worker with it: the result is then false and
+// the worker must not be touched any more.
+bool WaitServingEvents(CWorkerThread& worker, DWORD ms, const QPointer<CProgressDlg>& box)
+{
+    if (worker.Wait(0))
+        return true;
+    const QDeadlineTimer deadline = ms == INFINITE ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(qint64(ms));
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!box || worker.Wait(0) || deadline.hasExpired())
+            loop.quit();
+    });
+    timer.start(kStopPollMs);
+    loop.exec();
+    if (!box)
+        return false;
+    // Quitting the program ends the loop early; the rest of the limit is then waited for here.
+    // A deadline without end has -1 left, which is INFINITE as a DWORD.
+    return worker.Wait(DWORD(deadline.remainingTime()));
 }
 
 } // namespace
@@ -170,6 +214,11 @@
     if (m_bStopAsked || !m_pWorkThread || m_pWorkThread->Wait(0))
         return;
     m_bStopAsked = true;
+    if (isVisible()) {
+        // Painted at once, since the page's StopProcess may block for a while.
+        m_StateLine->setText(QString::fromUtf8(kStoppingText));
+        m_StateLine->repaint();
+    }
     if (m_pStateNotify)
         m_pStateNotify->StopProcess();
 }
@@ -177,16 +226,13 @@
 BOOL CProgressDlg::StopWorkThread()
 {
     if (m_pWorkThread) {
-        // Whatever ends the box (its close, Esc, its owner) stops the worker first.
+        // This wait blocks and handles no events. A shown box that ends has already waited in
+        // done, so a worker still running here belongs to a box that is hidden, destroyed or
+        // started again.
         AskStop();
         if (!m_pWorkThread->Wait(g_dwStopWaitMs)) {
-            XLOG(LOG_EXCEPTION, QStringLiteral("查询线程未在规定时间内结束"));
-            if (m_pStateNotify)
-                m_pStateNotify->OnProcessEnd();
-            // The lock ends with this block, which matters because ReapLeftWorkers below locks the
-            // same non-recursive mutex.
-            std::lock_guard lock(g_leftMutex);
-            LeftWorkers().push_back(std::move(m_pWorkThread));
+            XLOG(LOG_EXCEPTION, QString::fromUtf8(kOverrunText));
+            LeaveWorker(std::move(m_pWorkThread), m_pStateNotify);
         }
         m_pWorkThread.reset();
     }
@@ -211,7 +257,7 @@
 void CProgressDlg::closeEvent(QCloseEvent* e)
 {
     // The title bar's close: the page stops its worker first (Esc and other ends do the same
-    // through StopWorkThread).
+    // in done).
     if (!m_bEnding)
         AskStop();
     CColorTitleDlg::closeEvent(e);
@@ -219,13 +265,31 @@
 
 void CProgressDlg::done(int result)
 {
-    // Ending may lead back here while the first call is still running; the flag makes such a
-    // nested call return at once. It is cleared at the end so that the box can be run again.
+    // Ending may lead back here while the first call is still running, for one by a second close
+    // or Esc during the wait below; the flag makes such a nested call return at once, so the first
+    // result stands. It is cleared at the end so that the box can be run again.
     if (m_bEnding)
         return;
     m_bEnding = true;
+    // The poll would write the notifier's texts over the stop text.
+    m_pPollTimer->stop();
+    AskStop();
+    bool bGaveUp = false;
+    if (m_pWorkThread && isVisible()) {
+        // The box is hidden only after this wait: it shows why the program waits, and being modal
+        // it keeps input from the other windows while events are handled.
+        const QPointer<CProgressDlg> self(this);
+        bGaveUp = !WaitServingEvents(*m_pWorkThread, g_dwStopWaitMs, self);
+        if (!self)
+            return;
+    }
     m_BusyBar->Stop();
     CColorTitleDlg::done(result);
+    if (bGaveUp) {
+        // The limit has passed already; with the worker gone StopWorkThread does not wait again.
+        XLOG(LOG_EXCEPTION, QString::fromUtf8(kOverrunText));
+        LeaveWorker(std::move(m_pWorkThread), m_pStateNotify);
+    }
     StopWorkThread();
     m_bEnding = false;
 }
